A function's entry can be found by name or by id, and the two are trusted to describe the same call. Nothing confirms this before the program runs. A second name for a function could carry a different argument range or result type, and a function id listed before fnUpper could have no entry until a query hits the exception. We want such mistakes in the function table to stop the build.

SqlFunctionInfo takes the index that FindFunction gives for an id and throws std::logic_error when that index is negative. The comment above the throw says that every enumerator currently has an entry, but that is only a statement about today's table. If someone adds an id in the middle of TFunctionId and forgets its entry, the program still builds, and the error appears when something first asks for that id. The other weakness is quieter. Several names may share one id, and an id leads to a single entry, the first one. The parser looks a function up by name, while TSqlStdFunction::Info() goes through the id, so two entries with the same id but different contents would give those two callers different answers with no error at all.

The table is constexpr and so are the fields I need to compare, so both rules can be evaluated while this file compiles. I prefer that to a check at startup, which would cost something on each run and would still let a broken table be built. Letting SqlFunctionInfo search for a better matching entry is no answer either, because an id alone does not say which name the query used. The entries simply have to agree. FindFunction is not constexpr and is declared in the header, so the check for missing ids walks the table itself.

SharedIdsAgree compares each pair of entries with equal ids on Syntax, MinArguments, MaxArguments, ResultColumnType and IsAggregation. Name is left out because it is the one field that is meant to differ. Take TODAY, which is an entry for fnCurrentDate with 0 to 0 arguments and the result type Date. If its result type were changed to TimeStamp while another name for fnCurrentDate kept Date, the present code would compile, and the type would depend on which lookup was used. With the new check SharedIdsAgree returns false and the build stops with a message that says why.

EveryIdHasEntry walks the numeric values from 0 to fnUpper, which is the last enumerator. An id inserted before fnUpper without an entry makes today's SqlFunctionInfo throw at run time, whereas the new assertion fails at compile time. An enumerator placed after fnUpper lies outside that walk, and so does a stray number cast to TFunctionId. For that reason the throw has to stay, and its comment has to say which values can still reach it. Anyone who extends the enumeration at its end should move the bound as well, so the comment on the check names fnUpper as the last enumerator.

No entry, lookup or exception text changes, so callers get the answers they get today. The assertions are their own test, since a table that breaks either rule does not compile. If a runtime test is wanted too, it can walk SqlFunctionTable() and check that SqlFunctionInfo(info.Id) matches each entry in everything but Name.

@@ -72,6 +72,37 @@
     {u"UPPER", fnUpper, sfxArguments, 1, 1, kTdbResultOfArgument, false},
 };
 
+// Whether entries with the same id agree in everything but the name. A lookup by id returns only
+// the first of them, so that entry has to hold for the other names too.
+constexpr bool SharedIdsAgree() {
+  for (const TSqlFunctionInfo& a : kSqlFunctions) {
+    for (const TSqlFunctionInfo& b : kSqlFunctions) {
+      if (a.Id != b.Id) continue;
+      if (a.Syntax != b.Syntax || a.MinArguments != b.MinArguments ||
+          a.MaxArguments != b.MaxArguments || a.ResultColumnType != b.ResultColumnType ||
+          a.IsAggregation != b.IsAggregation) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each id from 0 to fnUpper, the last enumerator of TFunctionId, has an entry.
+constexpr bool EveryIdHasEntry() {
+  for (int id = 0; id <= static_cast<int>(fnUpper); ++id) {
+    bool found = false;
+    for (const TSqlFunctionInfo& info : kSqlFunctions) {
+      if (static_cast<int>(info.Id) == id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SharedIdsAgree(), "names of one function differ in more than the name");
+static_assert(EveryIdHasEntry(), "function without an entry in the function table");
+
 }  // namespace
 
 // The span views the static table directly, so it stays valid for the whole run of the program.
@@ -97,8 +128,8 @@
 
 const TSqlFunctionInfo& SqlFunctionInfo(TFunctionId functionId) {
   const int index = FindFunction(functionId);
-  // Every enumerator of TFunctionId currently has an entry, so this fires only for an id added to
-  // the enumeration without one.
+  // The build checks that every id up to fnUpper has an entry, so this fires only for a value
+  // beyond it: a stray number cast to TFunctionId, or an enumerator added after fnUpper.
   if (index < 0) throw std::logic_error("function without an entry in the function table");
   return kSqlFunctions[index];
 }
